The colour checks in the terminal tests cover a hand-counted number of columns, and blank cells are skipped. Two of the counts do not match their text, the access error report has only its first 20 columns checked, and the Device I/O report has no colour check. A row with nothing on it would pass. Each coloured row should be checked for its expected text and for that text's colour over its full length, and a failure should show what the row held. The larger-terminal run should also check the dialogue and summary rows, with their colours.

The weakness is in expectRowColour. It takes a row of cells, a colour and a length, walks the columns up to that length and compares the foreground wherever the glyph is not a blank. It knows nothing about the text that the row should hold, so the only link between the text and the colour check is a number that somebody counted by hand at the call.

Skipping blanks is right, because a blank has no foreground in a capture. However, the helper decides what is blank from the captured row and not from the expected text. For an empty row and a length of 44, all 44 glyphs are blanks, no comparison takes place and the helper passes. At present a rowText comparison stands next to each call and would catch the empty row, but the colour check itself says nothing in that case.

The counts have already drifted. "Path to USERS.DAT (i.e. c:\\bbs\\data) : data" shows as 43 characters on the screen, and its call passes 44. "Path and filename of output file : labels.txt" is 45 characters, and its call passes 46. Both are harmless today only because the extra column is a blank that gets skipped. A count that is too small is worse, since it leaves the end of the text unchecked and nothing reports it.

The access error report shows that second problem. Its text is checked up to "1F4E:", which is 58 characters, but its colour is checked for 20 columns, which end inside the word "error". The comment beside the check says that the report takes the colour in force, that of the dots, and this is a statement about the report and not about its first two words. In the Device I/O case the dots have their colour checked, while the report below them has only its text checked.

Suppose the program printed "Path/File access err" in colour 15 and the rest of the report in colour 9. Today the check makes 18 comparisons, because two of the 20 columns are blanks, and all of them succeed. With the length taken from the expected text, the check covers 58 columns, of which 8 are blanks. It makes 50 comparisons, and the first failure is at column 21, the "o" of "error".

The cure is to pass the expected text where the length is passed now. The text then supplies both the number of columns and the positions of the blanks, so nothing has to be counted and the two cannot disagree. Correcting 44 to 43, 46 to 45 and 20 to 58 would repair today's numbers, but the next change of wording would bring the same problem back.

I also consider keeping the signature without the length and letting the helper colour-check everything up to the last character that is not a blank. That removes the counting, but an empty row would still pass. It would also extend the report check to whatever follows "1F4E:", which the test deliberately leaves open. Stating the text is stricter where the text is known and makes no claim where it is not.

Two forms are needed, because most rows are known in full and the two reports are known only by how they begin. I therefore write expectRowStart, which requires the row to start with the text and then checks the colour of that text, and expectRow, which requires the whole row to equal the text and hands the colour check to the first. The reports keep the prefix condition that they have now, so no text check becomes looser or tighter there.

The text condition in both helpers has to be an ASSERT. If the text is not there, comparing colours column by column only adds noise, and on a row narrower than the text it would index past the end. Once the prefix is confirmed, the row has at least as many cells as the text has characters, given that each cell holds one ASCII character, as in all of these texts. A fatal assertion in a helper that returns void ends only the helper, so the test goes on to its remaining checks, much as it does with EXPECT_EQ today.

Failure messages improve as well. The colour failure now names just a column, and since the helper is called for many rows, "column 5" does not say which row was wrong. I add the text that the row shows to the colour message and to the prefix message. The full comparison already prints both strings, so it needs nothing more.

LargerTerminalKeepsTheSameLayout promises more than it checks. After the run it compares the text of the first row and the row of the cursor. It looks at no colour, at no dialogue row and not at the "Thanks for using TAGSMITH, by Vornaby" line. Since the answers "data" and "labels.txt" are the ones that the 80 by 25 dialogue test gives, the same rows should hold the same texts at 120 by 40, and I can state them with the same helper.

Timing matters in that test. The dialogue has to be captured after "<y or n> :" appears and before the last answer is sent, because the summary later takes over the top of the screen. At that moment the banner, both answered prompts and the zip code question are all showing. After the exit a second capture gives the summary, so the existing cells variable is declared earlier and assigned again, as the first test already does.

Some limits are intentional. I do not state a colour for "Hit any key to return to system", because no check or comment beside it says which colour it has. I also leave the ends of the two reports alone, as only their beginnings are fixed. The blank rows keep their plain comparison with an empty string, since they have no colour to check.

These are the tests themselves, so what they should pin down is what the program already shows: the same colours as before, over the full length of each expected text. The added expectations rest on the comment about the colour in force and on the rows that the 80 by 25 run already establishes. The larger run probably behaves the same way, since its summary count and cursor row already match that layout. It is still worth running the suite once with tmux installed, because the fixture skips every case without it.

@@ -63,13 +63,26 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
-// The colour of every character up to `length`; blanks show no foreground in a capture.
-void expectRowColour(const std::vector<PaneCell>& row, int colour, std::size_t length) {
-    for (std::size_t column = 0; column < length; ++column) {
-        if (row[column].glyph != " ") {
-            EXPECT_EQ(row[column].foreground, colour) << "column " << column + 1;
+// The row starts with `text` (ASCII, one character to a cell), all of it in `colour`. What
+// follows the text is left open. Blanks show no foreground in a capture, so only the other
+// characters of the text are compared.
+void expectRowStart(const std::vector<PaneCell>& row, const std::string& text, int colour) {
+    const std::string shown = rowText(row);
+    // Without the text there is no colour to check, and the row may be too short for it.
+    ASSERT_TRUE(shown.starts_with(text))
+        << "expected \"" << text << "\" at the start of \"" << shown << "\"";
+    for (std::size_t column = 0; column < text.size(); ++column) {
+        if (text[column] != ' ') {
+            EXPECT_EQ(row[column].foreground, colour)
+                << "column " << column + 1 << " of \"" << shown << "\"";
         }
     }
+}
+
+// The row shows `text` and nothing else, all of it in `colour`.
+void expectRow(const std::vector<PaneCell>& row, const std::string& text, int colour) {
+    ASSERT_EQ(rowText(row), text);
+    expectRowStart(row, text, colour);
 }
 
 void answer(const TmuxSession& session, const std::string& text) {
@@ -85,32 +98,27 @@
     sendText(session, "data");
     ASSERT_TRUE(waitForText(session, ": data"));
     auto cells = capturePaneCells(session);
-    EXPECT_EQ(rowText(cells[0]), "- TAGSMITH - by Vornaby");
-    expectRowColour(cells[0], LIGHT_MAGENTA, 23);
+    expectRow(cells[0], "- TAGSMITH - by Vornaby", LIGHT_MAGENTA);
     EXPECT_EQ(rowText(cells[1]), "");
     EXPECT_EQ(rowText(cells[2]), "");
-    EXPECT_EQ(rowText(cells[3]), "Path to USERS.DAT (i.e. c:\\bbs\\data) : data");
-    expectRowColour(cells[3], LIGHT_GREEN, 44); // the answer in the prompt's colour
+    // The answer shows in the prompt's colour.
+    expectRow(cells[3], "Path to USERS.DAT (i.e. c:\\bbs\\data) : data", LIGHT_GREEN);
     sendKeys(session, {"Enter"});
 
     ASSERT_TRUE(waitForText(session, "output file :"));
     answer(session, "labels.txt");
     ASSERT_TRUE(waitForText(session, "<y or n> :"));
     cells = capturePaneCells(session);
-    EXPECT_EQ(rowText(cells[5]), "Path and filename of output file : labels.txt");
-    expectRowColour(cells[5], LIGHT_BLUE, 46);
-    EXPECT_EQ(rowText(cells[7]), "Would you like the +4 zip code? <y or n> :");
-    expectRowColour(cells[7], LIGHT_CYAN, 42);
+    expectRow(cells[5], "Path and filename of output file : labels.txt", LIGHT_BLUE);
+    expectRow(cells[7], "Would you like the +4 zip code? <y or n> :", LIGHT_CYAN);
     answer(session, "y");
 
     ASSERT_TRUE(waitForExit(session));
     EXPECT_EQ(exitStatus(session), 0);
     cells = capturePaneCells(session);
-    EXPECT_EQ(rowText(cells[0]), " 3 Records processed!");
-    expectRowColour(cells[0], LIGHT_BLUE, 21);
-    EXPECT_EQ(rowText(cells[1]), "");
-    EXPECT_EQ(rowText(cells[2]), "Thanks for using TAGSMITH, by Vornaby");
-    expectRowColour(cells[2], LIGHT_BLUE, 37);
+    expectRow(cells[0], " 3 Records processed!", LIGHT_BLUE);
+    EXPECT_EQ(rowText(cells[1]), "");
+    expectRow(cells[2], "Thanks for using TAGSMITH, by Vornaby", LIGHT_BLUE);
     for (int row = 3; row < 25; ++row) {
         EXPECT_EQ(rowText(cells[row]), "") << "row " << row + 1;
     }
@@ -135,17 +143,14 @@
 
     ASSERT_TRUE(waitForText(session, "Hit any key to return to system"));
     auto cells = capturePaneCells(session);
-    EXPECT_EQ(rowText(cells[9]), "Processing USERS.DAT and writing output file");
-    expectRowColour(cells[9], LIGHT_RED, 44);
+    expectRow(cells[9], "Processing USERS.DAT and writing output file", LIGHT_RED);
     EXPECT_EQ(rowText(cells[10]), "");
     EXPECT_EQ(rowText(cells[11]), "");
-    EXPECT_TRUE(rowText(cells[12]).starts_with(
-        "Path/File access error in module TAGSMITH at address 1F4E:"))
-        << rowText(cells[12]);
+    // The report takes the colour in force, that of the dots.
+    expectRowStart(cells[12], "Path/File access error in module TAGSMITH at address 1F4E:",
+                   BRIGHT_WHITE);
     EXPECT_EQ(rowText(cells[13]), "");
     EXPECT_EQ(rowText(cells[14]), "Hit any key to return to system");
-    // The report takes the colour in force, that of the dots.
-    expectRowColour(cells[12], BRIGHT_WHITE, 20);
     pressKeyAtTheKeyWait(session, "x");
     ASSERT_TRUE(waitForExit(session));
     EXPECT_EQ(exitStatus(session), 0);
@@ -167,10 +172,9 @@
 
     ASSERT_TRUE(waitForText(session, "Hit any key to return to system"));
     auto cells = capturePaneCells(session);
-    EXPECT_EQ(rowText(cells[11]), "...");
-    expectRowColour(cells[11], BRIGHT_WHITE, 3);
-    EXPECT_TRUE(rowText(cells[12]).starts_with("Device I/O error in module TAGSMITH at address"))
-        << rowText(cells[12]);
+    expectRow(cells[11], "...", BRIGHT_WHITE);
+    // The report stays in the colour of the dots.
+    expectRowStart(cells[12], "Device I/O error in module TAGSMITH at address", BRIGHT_WHITE);
     EXPECT_EQ(rowText(cells[14]), "Hit any key to return to system");
     pressKeyAtTheKeyWait(session, "Enter");
     ASSERT_TRUE(waitForExit(session));
@@ -206,12 +210,23 @@
     ASSERT_TRUE(waitForText(session, "output file :"));
     answer(session, "labels.txt");
     ASSERT_TRUE(waitForText(session, "<y or n> :"));
+    // The dialogue stands on the rows of the 80 x 25 screen, in the same colours.
+    auto cells = capturePaneCells(session);
+    expectRow(cells[0], "- TAGSMITH - by Vornaby", LIGHT_MAGENTA);
+    EXPECT_EQ(rowText(cells[1]), "");
+    EXPECT_EQ(rowText(cells[2]), "");
+    expectRow(cells[3], "Path to USERS.DAT (i.e. c:\\bbs\\data) : data", LIGHT_GREEN);
+    expectRow(cells[5], "Path and filename of output file : labels.txt", LIGHT_BLUE);
+    expectRow(cells[7], "Would you like the +4 zip code? <y or n> :", LIGHT_CYAN);
     answer(session, "");
 
     ASSERT_TRUE(waitForExit(session));
     EXPECT_EQ(exitStatus(session), 0);
-    auto cells = capturePaneCells(session);
-    EXPECT_EQ(rowText(cells[0]), " 0 Records processed!");
+    // So does the summary.
+    cells = capturePaneCells(session);
+    expectRow(cells[0], " 0 Records processed!", LIGHT_BLUE);
+    EXPECT_EQ(rowText(cells[1]), "");
+    expectRow(cells[2], "Thanks for using TAGSMITH, by Vornaby", LIGHT_BLUE);
     EXPECT_EQ(paneCursor(session).row, 11);
     expectTerminalRestored();
 }
